The copy check over an existing target says that a target shorter than the source proves the whole file is replaced, but a copy that leaves old bytes behind would pass it too. The check should fail when anything of the old target survives a successful copy.

The test writes src.bin with 1234 bytes of 'x' and dst.bin with the three bytes "old", copies the first over the second, and expects dst.bin to read as 1234 times 'x'. The comment reasons that a target shorter than the source forces the copy to replace it whole. That is the wrong way round. The new content covers every byte of a shorter target, whether or not the copy discards the old file first. The check therefore cannot tell a real replacement from a write over the start of the old file.

A longer target separates the two. Suppose FileCopyShell opened the target without truncating it. With dst.bin, 1234 bytes land over 3 and the result is exactly the expected text, so the present lines pass. With a target of 5000 bytes of 'o', the same faulty copy leaves 1234 'x' followed by 3766 'o', and both the size and the content are wrong. A correct copy gives 1234 bytes of 'x' in both cases. The header promises that an existing dst is replaced, so the stricter expectation asks for nothing new from the program.

I could simply make dst.bin longer, but that would lose the case of a target that has to grow, which is still worth having. So I keep dst.bin as it is, add longer.bin beside it, and run the same expectations over both names in a loop. Each expectation prints the target name, because otherwise a failure inside the loop would not say which target is wrong. I also check the size through GetFileSize, since a leftover tail is easier to recognise from a number than from a long text.

The value of the new case depends on longer.bin really being longer than src.bin before the copy. The two sizes are set in separate writeFile calls, and someone could change one of them without thinking of the other. I therefore assert that relation just before the loop, so the test stops there instead of quietly losing its meaning. The comment has to change as well, because its present reasoning is false. The check of a missing source that follows needs no change, as its target dst2.bin is not one of the two names in the loop.

@@ -137,6 +137,7 @@
 {
     writeFile(QStringLiteral("src.bin"), QByteArray(1234, 'x'));
     writeFile(QStringLiteral("dst.bin"), "old");
+    writeFile(QStringLiteral("longer.bin"), QByteArray(5000, 'o'));
     QDir().mkpath(path(QStringLiteral("folder")));
     EXPECT_TRUE(FileExists(path(QStringLiteral("src.bin"))));
     EXPECT_TRUE(IsFileExist(path(QStringLiteral("src.bin"))));
@@ -150,9 +151,15 @@
     EXPECT_EQ(GetFileSize(path(QStringLiteral("missing.bin"))), 0);
     EXPECT_EQ(GetFileSize(path(QStringLiteral("folder"))), 0);
 
-    // The target exists and is shorter than the source, so this copy has to replace it whole.
-    EXPECT_EQ(FileCopyShell(path(QStringLiteral("src.bin")), path(QStringLiteral("dst.bin"))), 0);
-    EXPECT_EQ(readFile(QStringLiteral("dst.bin")), QString(1234, QLatin1Char('x')));
+    // Both targets exist, one shorter and one longer than the source. Only the longer one can show
+    // that a copy replaces the whole file: a copy that merely wrote over the start of it would
+    // leave the rest of the old bytes behind the new ones.
+    ASSERT_GT(GetFileSize(path(QStringLiteral("longer.bin"))), GetFileSize(path(QStringLiteral("src.bin"))));
+    for (const QString& target : {QStringLiteral("dst.bin"), QStringLiteral("longer.bin")}) {
+        EXPECT_EQ(FileCopyShell(path(QStringLiteral("src.bin")), path(target)), 0) << target.toStdString();
+        EXPECT_EQ(GetFileSize(path(target)), 1234) << target.toStdString();
+        EXPECT_EQ(readFile(target), QString(1234, QLatin1Char('x'))) << target.toStdString();
+    }
     EXPECT_NE(FileCopyShell(path(QStringLiteral("missing.bin")), path(QStringLiteral("dst2.bin"))), 0);
     EXPECT_FALSE(FileExists(path(QStringLiteral("dst2.bin"))));
 }
